Some malformed calibration files are misread instead of being refused. An item whose value is missing after the tab takes the last part of its name as the value, as in "CalWord 1" plus a tab. A line holding only "10 000", without a name, reads as 0. A [XFLASH] line with one number can pass as a header item, and text joined directly to [XFLASH] is dropped without a word. The first three should refuse the file with the line number, and joined text should be read as table values. Wrong calibration data must not reach a sensor.

The calibration page calls LoadCalibrationFile and, when that succeeds, passes the result to ApplyCalibrationFile, which fills the sensor's record and the table. A misread value that looks valid therefore ends up in the record, and probably in the sensor once it is written back. So the parser has to refuse whatever it cannot read with certainty. There are four places where it guesses or skips instead.

The first lies between nextFilledLine and itemValue. The reader strips every trailing blank from a line, and a tab counts as a blank. itemValue then uses the presence of a tab to decide how to read the line. When an item has a name, a tab and no value, the tab that would show this is already gone, and the line goes down the branch for lines without a tab.

With a one-word name this does no harm: "CalWord1" plus a tab becomes "CalWord1", no blank is found, and the fault is "no value after the name". With a blank in the name it goes wrong. "CalWord 1" plus a tab becomes "CalWord 1", cut is 7, and the text after it is "1". That is one whole number, so the item gets the value 1, which also passes the range check for CalWord1. Nothing in the result tells that the value was missing.

I want the reader to keep a tab that ends a line while still removing other trailing blanks, including the carriage return. itemValue then finds the tab in "CalWord 1" plus a tab, sees that nothing follows it, and reports "no value after the name". I keep that wording because "CalWord1" plus a tab gives it today and should go on doing so. The tab branch needs its own check for empty text, since an empty value would otherwise fall through to "bad number".

Lines made of tabs alone must still count as blank. They do, because the loop that strips the front of the line is unchanged and removes tabs, so such a line still comes out empty. A line such as "CalWord1", tab, "1055", tab is also safe: itemValue cuts at the first tab and trims the rest, which leaves "1055".

One input that is accepted today becomes a refusal: "CalWord1 1055" with a tab at the very end. It has the same shape as "CalWord 1" plus a tab, and the parser has no way to tell a value from the end of a name there. The documented rule is that the value stands after the tab, so refusing is the consistent answer. The same line without the final tab keeps its value of 1055.

The second place is the branch without a tab. The comment above itemValue says that "10 000" must be refused, because taking the last group would give 0. But if the line has no name, the branch does exactly that: "10" passes for the name and "000" for the value, so the item becomes 0. A leading tab does not help, as it is stripped with the other leading blanks. When the first word is numeric, I treat the whole line as the value. The existing check for blanks then refuses it with the text: value "10 000" is not one whole number.

For that test I could call parseInteger on the first word, but it would miss "1.000 000", where the first word is a piece of a number and not an integer. A small helper that accepts digits, signs, points and commas, and requires at least one digit, covers both. The cost is that a line without a tab whose name is only a number, such as "1 1055", is refused too. That is acceptable, because it cannot be told from a grouped number. With a tab after it, a numeric name stays fine, since names are not checked there.

The third place is the item loop, which never asks whether the line is already the table section. If the header is one item short and the next line is "[XFLASH] 7", the fifth item becomes 7. The parser then looks for the section on a later line and says "no [XFLASH] after the header", although the section is there. Were a second such line to follow, parsing would even go on. I put the check after itemValue, because only a line that yields a value can be mistaken for an item. A bare [XFLASH] is refused there already and keeps its present message.

The fourth place is the start of the table. The loop over word skips everything up to the first blank, not just the section word. From "[XFLASH]100 200" it passes on " 200", and from "[XFLASH],1,2" it passes on nothing at all. The lost values leave the table short, or, if the file happens to hold as many extra ones, shift every later value by as many positions as values were lost, without notice. Starting right after the section word passes on "100 200" and ",1,2" instead.

I considered refusing any text joined to [XFLASH], but commas and semicolons are valid separators in that section, and a number directly after the closing bracket is not ambiguous. Text that is no number, as in "[XFLASH]x", then reaches the number parsing and should be refused there as a bad number, where today it is skipped. Since the word now appears in three uses, I give it one constant, whose size also marks where the values begin. The copy into a std::string is not needed either, because line is a view into text that outlives the parsing.

Tests should pin down "CalWord 1" plus a tab, with and without a carriage return, and "10 000" both bare and behind a leading tab, each refused with its line number. A four-item header followed by "[XFLASH] 7" should name that line. For the table, a file whose first value is joined to [XFLASH] should load with that value in table[0], and one with a full set of values after the joined one should be refused. Indented item lines, lines of tabs alone and "CalWord1 1055" without a tab should still be read as before.

@@ -22,6 +22,8 @@
     {"CalWord2", 0xFFFF, ""},      {"value count", 0xFFFF, ""},
 };
 constexpr int MaxDigits = 18; // fits a 64-bit integer with room to spare
+// The word that ends the header and opens the table section.
+constexpr std::string_view kTableSection = "[XFLASH]";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -37,7 +39,9 @@
     explicit Reader(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3); // an editor's BOM
     }
-    // The next line that is not blank, without its line end and trailing blanks.
+    // The next line that is not blank, without its line end and the blanks around it. Only a
+    // tab at its end stays: it is what tells an item with a missing value ("CalWord 1<TAB>")
+    // from a line that has a name and a value but no tab.
     bool nextFilledLine(std::string_view *line) {
         while (pos_ < text_.size()) {
             const std::size_t end = text_.find('\n', pos_);
@@ -45,7 +49,7 @@
                 pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
             pos_ = end == std::string_view::npos ? text_.size() : end + 1;
             ++line_;
-            while (!raw.empty() && isBlank(raw.back()))
+            while (!raw.empty() && isBlank(raw.back()) && raw.back() != '\t')
                 raw.remove_suffix(1);
             while (!raw.empty() && isBlank(raw.front()))
                 raw.remove_prefix(1);
@@ -99,22 +103,44 @@
     return text;
 }
 
+// Whether a word is a number or a piece of one, as "10", "-3" and "1.000" are. A word with
+// anything else in it ("CalWord1") is not.
+bool looksNumeric(std::string_view word) {
+    bool digit = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '+' && c != '-' && c != '.' && c != ',')
+            return false;
+    }
+    return digit;
+}
+
 // The value of an item line: the text after the tab that follows the name, which must be one
 // whole number. A value written with a blank inside ("10 000") is refused rather than guessed
 // at: taking its last group would give 0, taking it as grouped digits may not be what the
-// file's maker meant either. A line without a tab must be exactly a name and a value.
+// file's maker meant either. A tab with nothing after it is an item without a value, whatever
+// stands before the tab: the "1" of "CalWord 1<TAB>" belongs to the name.
+// A line without a tab must be exactly a name and a value, and a number is no name there:
+// "10 000" alone on its line is a value with a blank inside, not an item "10" of value 0.
 bool itemValue(std::string_view line, long long *value, std::string *fault) {
     const std::size_t tab = line.find('\t');
     std::string_view text;
     if (tab != std::string_view::npos) {
         text = trimmed(line.substr(tab + 1));
+        if (text.empty()) {
+            *fault = "no value after the name";
+            return false;
+        }
     } else {
         std::size_t cut = line.find_first_of(" \f\v");
         if (cut == std::string_view::npos) {
             *fault = "no value after the name";
             return false;
         }
-        text = trimmed(line.substr(cut));
+        // Without a name the whole line is the value; the blank in it is refused below.
+        const bool nameless = looksNumeric(line.substr(0, cut));
+        text = nameless ? line : trimmed(line.substr(cut));
     }
     if (text.find_first_of(" \t\f\v") != std::string_view::npos) {
         *fault = "value \"" + std::string(text) + "\" is not one whole number";
@@ -146,6 +172,9 @@
         if (!reader.nextFilledLine(&line)) return fail(why, "header ends early");
         std::string fault;
         if (!itemValue(line, &items[i], &fault)) return fail(why, lineText(reader.line(), fault));
+        // A section line with one table value on it reads like an item, but an item is missing.
+        if (startsWith(line, kTableSection))
+            return fail(why, lineText(reader.line(), "[XFLASH] before the header is complete"));
         const HeaderItem &item = kHeaderItems[i];
         if (items[i] < 0 || items[i] > item.max)
             return fail(why, lineText(reader.line(),
@@ -159,13 +188,12 @@
     data.LinValueCount = static_cast<std::uint16_t>(items[4]);
     data.valueCount = data.LinValueCount == ShortLinTableWords ? ShortLinTableWords : LinTableWords;
 
-    if (!reader.nextFilledLine(&line) || !startsWith(line, "[XFLASH]"))
+    if (!reader.nextFilledLine(&line) || !startsWith(line, kTableSection))
         return fail(why, "no [XFLASH] after the header");
-    // Values may follow the section word on its own line.
-    std::size_t word = 0;
-    while (word < line.size() && !isBlank(line[word]))
-        ++word;
-    const std::string first(line.substr(word));
+    // Values may follow the section word on its own line, with or without a separator before
+    // the first one. All that stands behind the word is read as values: a value skipped here
+    // would move every later one to the wrong place in the table.
+    const std::string_view first = line.substr(kTableSection.size());
     const std::string_view rest = reader.rest();
     int lineNo = reader.line();
     int count = 0;
